In a run with a versus room, the player is reported as signed in at start. A sign-out request works there, but a later sign-in request is refused with the message that this computer has no game service, and the player stays signed out until the program is restarted. Signing in should succeed in such a run, and the game should be told so. The terminal and the window should say that the player is signed in, and the window should also confirm a sign-out. Runs without a versus room should keep their present messages and answers.

The host has two places that decide whether the player is signed in, and they disagree. reportStart passes settings.versusRoom to bridge::doneLoginCode, with a comment saying that a versus room plays the game service's part. The kMsgSignIn case in State::message never looks at that setting. It always tells the player that there is no game service and queues doneLoginCode(false). The answer to a sign-in request therefore contradicts what the same run reported at its start.

Take a run with versusRoom set to true. reportStart calls doneLoginCode(true). If the game then sends kMsgSignOut, the host prints "sign-out: signed out" and queues doneLoginCode(false), which is right. If it next sends kMsgSignIn, the host prints "sign-in: this machine has no game service; the player stays signed out", shows the kSignIn notice and queues doneLoginCode(false) again. Nothing in these cases can queue true, so one sign-out lasts for the rest of the run. Even a sign-in request without an earlier sign-out would turn a signed-in player into a signed-out one.

With the new behaviour, the same sequence reports true at start, false after the sign-out and true after the sign-in. The sign-in prints "sign-in: the versus room stands in for the game service; signed in" and shows "Signed in for versus play". With versusRoom set to false, a sign-in request still prints the old line, shows the old notice and queues false, so a run without a room behaves as it does today.

I want the rule to stand in one place, because the fault comes from its being applied in one spot and forgotten in the other. A small const member of State, canSignIn, returns settings.versusRoom, and both reportStart and the sign-in handling ask it. I could simply test settings.versusRoom inside the kMsgSignIn case, and that would cure the symptom, but the two decisions would still be written separately. Moving the handling into signIn and signOut also keeps the switch in message short, since each case then only names its reaction.

I also considered keeping a signedIn flag in State and updating it on every request. The host has no use for it: the answer to a sign-in depends only on whether a room exists, and the answer to a sign-out is false in either case. A flag would have to be kept in step with reportStart as well, which is one more thing to get wrong. Repeating a request is harmless without it, because a second sign-in just queues true once more.

The answers have to stay queued. The game expects them from the next frame on, not inside the call that asked, so answerLogin posts to answers just as the present cases do. The value is captured by copy in the lambda, so each queued answer keeps its own state. If a sign-out and a sign-in both arrive before the next delivery, the queue runs them oldest first, and the game hears false and then true, which leaves it in the right final state.

Sign-out needs a little care too. Today its only message is a terminal line, which is reasonable without a room, because that player was reported signed out from the start. With a room the request really changes something, and a sign-in now brings up a notice, so I show a matching one for the sign-out. The terminal line is the same in both kinds of run. tell already copes with an empty settings.notice, so a host built without that callback still prints its line and queues its answer.

Tests should pin down both settings. With a room, a sign-out followed by a sign-in should leave two pending answers, deliver false and then true, and produce the two new notices. Without a room, the sign-in should still deliver false with its old line and notice, and the sign-out should show no notice. One thing remains to be checked: if the versus room handles these two codes itself before they reach this host, the game could get two login answers, though for a sign-in they would now probably agree.

@@ -95,6 +95,8 @@
 constexpr const char* kTrophies = "Trophies need a game service; none on this computer";
 constexpr const char* kRanking = "Rankings need a game service; none on this computer";
 constexpr const char* kSignIn = "Signing in needs a game service; none on this computer";
+constexpr const char* kSignedIn = "Signed in for versus play";
+constexpr const char* kSignedOut = "Signed out; you can sign in again at any time";
 constexpr const char* kFriends = "Friends need a game service; none on this computer";
 constexpr const char* kInvitations = "Invitations need a game service; none on this computer";
 constexpr const char* kRewards = "Rewarded offers need a phone's ad service; none on this computer";
@@ -191,6 +193,36 @@
         });
     }
 
+    // Whether this run has anything to sign in to: only a versus room plays the game service's
+    // part. The report at the start and the answer to a sign-in request both follow this.
+    bool canSignIn() const { return settings.versusRoom; }
+
+    // Queues the login state for the next delivery.
+    void answerLogin(bool signedIn) {
+        answers.post([signedIn] { bridge::doneLoginCode(signedIn); });
+    }
+
+    void signIn() {
+        if (canSignIn()) {
+            tell("sign-in: the versus room stands in for the game service; signed in", notices::kSignedIn);
+        } else {
+            tell("sign-in: this machine has no game service; the player stays signed out", notices::kSignIn);
+        }
+        answerLogin(canSignIn());
+    }
+
+    // Without a versus room the player was never signed in, so the window has nothing to confirm
+    // and only the terminal gets the line.
+    void signOut() {
+        const std::string line = "sign-out: signed out";
+        if (canSignIn()) {
+            tell(line, notices::kSignedOut);
+        } else {
+            say(line);
+        }
+        answerLogin(false);
+    }
+
     void message(int code) {
         switch (code) {
         case hostmsg::kMsgBuyHintPack5:
@@ -207,14 +239,8 @@
         case hostmsg::kMsgSocialPage: page("social page", pages::kSocial); return;
         case hostmsg::kMsgMoreGames: page("more games", pages::kMoreGames); return;
         case hostmsg::kMsgVideoChannel: page("video channel", pages::kVideo); return;
-        case hostmsg::kMsgSignIn:
-            tell("sign-in: this machine has no game service; the player stays signed out", notices::kSignIn);
-            answers.post([] { bridge::doneLoginCode(false); });
-            return;
-        case hostmsg::kMsgSignOut:
-            say("sign-out: signed out");
-            answers.post([] { bridge::doneLoginCode(false); });
-            return;
+        case hostmsg::kMsgSignIn: signIn(); return;
+        case hostmsg::kMsgSignOut: signOut(); return;
         case hostmsg::kMsgFriends:
         case hostmsg::kMsgInvitations:
             // With a versus room these requests get no notice and no answer from here. Without
@@ -305,8 +331,8 @@
         if (const std::string country = countryForLocale(locale); !country.empty()) bridge::doneCountryCode(country);
     }
     bridge::doneAppVersion(state_->settings.versionCode, state_->settings.versionName);
-    // Signed in only where a versus room plays the game service's part.
-    bridge::doneLoginCode(state_->settings.versusRoom);
+    // Signed in from the start wherever a sign-in request would succeed.
+    bridge::doneLoginCode(state_->canSignIn());
     bridge::doneInappPrice(kPrices);
 }
 
